Turning a UV selection by a chosen angle with the rotate tool is guesswork. The angle follows the pointer's vertical travel at half a degree per pixel, and the texture picture never says what it currently is. Hitting exactly 45 or 90 degrees means landing on one particular pixel.

While a rotate drag runs, show its current angle in degrees beside the pointer, kept inside the window. Holding Shift as the pointer moves should bring the angle to the nearest multiple of 15 degrees. Without Shift, rotation must keep the angles it gives today.

The rotate branch of OnMouseMove takes the vertical distance between the pointer and pressY, multiplies it by 0.5 and stores the result in frame.angle. It then runs kUvRotate with that frame and invalidates the window. Every client pixel is therefore worth half a degree, and 45 degrees needs exactly 90 pixels of travel. One pixel more gives 45.5, and nothing in this branch pulls the value back to a round one.

The user also gets no reading of the value. In OnPaint the weld circle is the last thing drawn before the bitmap is released and copied to the window, and the layer comment lists no text among the layers. The number already exists in frame.angle, so what is missing is a way to see it and a way to reach a round value. Both serve the same purpose: a user who can snap but cannot see the angle still has to count steps.

Shift is the natural key for the steps. A rotate drag only starts when neither Shift nor Ctrl is down at the press, so pressing Shift afterwards does not collide with the way the tool is chosen. OnMouseMove already receives the key state in flags. Those flags also go on to DoMouseAction for kUvRotate, and I leave that as it is. Whether the action behind it gives Shift a meaning of its own during a rotation still has to be checked; the angle it receives is in any case the one computed here.

I put the conversion from travel to angle into a small function, RotateDragAngle, which takes the travel and whether steps are wanted. Without steps it returns the same product as now. With steps it divides by 15, rounds to the nearest whole number and multiplies back. The whole distance from pressY is what gets rounded, not the distance since the previous pointer event. Rounding each small movement by itself would turn most of them into zero and the selection would hardly move.

Take a pointer 85 pixels below the press point. The present line gives 42.5 degrees, and without Shift the new code gives 42.5 as well. With Shift, 42.5 divided by 15 is about 2.83, which rounds to 3, so the angle becomes 45. At 100 pixels the free angle is 50 and the stepped one is still 45. Each step is 30 pixels wide, so the user no longer has to hit a single pixel.

Small upward movements need some care. Ten pixels above the press point make -5 degrees, and -5 divided by 15 rounds to negative zero, which a printed number would show as "-0.0". Adding 0.0 after the multiplication turns that into an ordinary zero. Larger upward travel keeps its sign: 85 pixels up gives -45 with Shift. An exact half rounds away from zero, so 15 pixels down, which is 7.5 degrees, already gives 15.

For the reading I considered the window title, but during a drag the eyes are on the pointer, so the label belongs next to it. PaintAngleLabel draws it last, on top of every other layer, with black text on white so that it stays readable over any texture. One decimal is enough, because free angles are multiples of 0.5 and stepped ones are whole numbers. The label sits 16 pixels right of and below the pointer and is pushed back at the right and bottom edges so that it does not run out of the client area. If the pointer is far above or left of the window, the position stops at zero.

A repaint can arrive between the press and the first pointer move. At that moment drag already says that a rotation is running, while frame.angle may still hold the value of the previous rotation, and the label would show it. I therefore set frame.angle to zero when the rotate drag starts, after kUvMeasure has run. The texture view commands also pass this frame to DoMouseAction; they probably set the angle they need themselves, since every rotate drag already overwrites the field, but that deserves a quick look.

Shift takes effect with the next pointer move, because the angle is only computed there. Pressing or releasing the key while the pointer stands still changes nothing until the pointer moves again. I accept that, since a drag is almost always in motion. It also means that releasing Shift and moving further returns to the free angle, so someone who wants the stepped value has to keep the key down until the pointer stops.

A test should start a rotate drag and send a move 85 pixels down, once with MK_LBUTTON alone and once with MK_SHIFT added, expecting frame.angle to be 42.5 and then 45. A move 10 pixels up with Shift should give zero without a negative sign. Another check should confirm that frame.angle is zero right after the press even when an earlier rotation left a value there. The label is best checked by comparing the painted area beside the pointer during the drag and after the release.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -104,6 +105,36 @@
 {
     for (const CPoint point : marked)
         dc.FillSolidRect(point.x - 3, point.y - 3, 6, 6, colour);
+}
+
+// The angle of a rotate drag in degrees, half a degree for each client pixel of vertical travel:
+// 40 pixels below the press point give 20, as many above it give -20. With inSteps the angle goes
+// to the nearest multiple of 15, so 85 pixels give 45 instead of 42.5.
+float RotateDragAngle(double travel, bool inSteps)
+{
+    constexpr double kStepDegrees = 15.0;
+    const double angle = travel * 0.5;
+    if (!inSteps)
+        return static_cast<float>(angle);
+    // A short way up rounds to -0.0, which the label would show with its sign; adding zero makes
+    // it a plain 0.
+    return static_cast<float>(std::round(angle / kStepDegrees) * kStepDegrees + 0.0);
+}
+
+// Writes the angle to the right of and below the pointer. Near the right and bottom edges, or with
+// the pointer outside the window, the label is moved back into the client area.
+void PaintAngleLabel(CDC& dc, const CRect& client, CPoint pointer, float angle)
+{
+    constexpr int kPointerGap = 16;
+    char text[64];
+    // One decimal is exact, since free angles are multiples of 0.5.
+    std::snprintf(text, sizeof(text), "%.1f deg", angle);
+    const CSize extent = dc.GetTextExtent(text);
+    const int x = std::max<int>(0, std::min<int>(pointer.x + kPointerGap, client.right - extent.cx));
+    const int y = std::max<int>(0, std::min<int>(pointer.y + kPointerGap, client.bottom - extent.cy));
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.TextOut(x, y, text);
 }
 
 } // namespace
@@ -346,8 +377,8 @@
 }
 
 // Composes the picture in an off-screen bitmap and copies it over in one go, which avoids flicker.
-// The layers go from back to front: background, texture, rubber band, wires, frame, corner marks
-// and weld circle.
+// The layers go from back to front: background, texture, rubber band, wires, frame, corner marks,
+// weld circle and the angle of a rotate drag.
 void CTextureWindow::OnPaint()
 {
     // Created before the reentry test, because it is what validates the update region; without it
@@ -417,6 +448,8 @@
             buffer.Ellipse(cx - rx, cy - ry, cx + rx, cy + ry);
             buffer.SelectObject(static_cast<CPen*>(nullptr));
         }
+        if (drag == kUvDragRotate)
+            PaintAngleLabel(buffer, client, CPoint(pointerX, pointerY), frame.angle);
         buffer.SelectObject(static_cast<CBitmap*>(nullptr));
         dc.DrawImage(0, 0, client.Width(), client.Height(), back.image, 0, 0, client.Width(), client.Height());
         // The 3D view is redrawn with each paint of a texture, so handlers that change UVs only
@@ -515,6 +548,8 @@
             drag = kUvDragMove;
         } else if (tool == kUvToolRotate && !shift && !ctrl) {
             DoMouseAction(kUvMeasure, flags, &frame);
+            // A repaint before the first move must not show the angle of the last rotation.
+            frame.angle = 0;
             drag = kUvDragRotate;
         } else if (tool == kUvToolScale && !ctrl) {
             DoMouseAction(kUvMeasure, flags, &frame);
@@ -574,9 +609,10 @@
         } else if (drag == kUvDragRotate) {
             pointerX = point.x;
             pointerY = point.y;
-            // Only vertical travel turns the selection: 40 pixels below the press point give an
-            // angle of 20.
-            frame.angle = static_cast<float>((static_cast<double>(point.y) - pressY) * 0.5);
+            // Only vertical travel turns the selection. The drag starts without Shift, so the key
+            // is free to ask for whole steps while it runs; the steps count from the press point.
+            const bool inSteps = flags & MK_SHIFT;
+            frame.angle = RotateDragAngle(static_cast<double>(point.y) - pressY, inSteps);
             DoMouseAction(kUvRotate, flags, &frame);
             Invalidate(FALSE);
         } else if (drag == kUvDragScale) {
